On X11, the tracker's Control key codes are fixed at startup. If the user remaps Control in another program and then returns to the game, the tracker still works with the old codes, so a Ctrl seen only as a modifier can be tied to the wrong key. Returning to the game should pick up the current Control keys.

On X11 the tracker receives two things from a single `setKeyboardStateReader` call: a reader that queries the keymap, and the result of `controlKeyCodes(connection)`. The reader asks the server every time it runs while the application is active, but the list of codes is evaluated once, as an argument, and stays as it was. The server's modifier mapping is not fixed, because a desktop settings panel or a command-line tool can change it at any time. The tracker uses these codes for a Ctrl that it sees only as a modifier of another key's press. After a remap it probably records that Ctrl under a code which the keymap reports as up, and then lets go of it while the user still holds the key.

Suppose the Control row holds codes 37 and 105 at startup, and the user then makes Caps Lock, code 66, a further Control key. At present the tracker keeps 37 and 105 until the program exits. With the new behaviour, the next activation hands it 37, 66 and 105. If Control moves to code 66 alone, the list becomes just 66.

I refresh the codes when `applicationStateChanged` reports `Qt::ApplicationActive`, because remapping normally means leaving the game for another program. Asking inside the reader would add a second round trip to each keymap query, and replacing the tracker's reader while that reader runs would be unsafe. Filtering native mapping events would also catch a remap made while the game stays active, but it needs much more X11-specific code. With my approach, such a remap is picked up at the next activation. The reader becomes a named `readKeymap`, so that both installations share it, and the tracker is the context object of the connection, so the connection ends with the tracker.

A failed mapping request gives an empty list, and during a refresh that must not wipe out good codes, so an empty answer leaves the tracker alone. The first installation still happens even with an empty list, as it does today. I still have to check that calling `setKeyboardStateReader` again does not disturb keys already held. A test on an X11 display should change the modifier mapping, reactivate the application, and check that a Ctrl seen only as a modifier stays down while its new key is held.

@@ -3,7 +3,8 @@
  * native codes of the Control keys. On Windows the reader polls every virtual key; on X11 it sends
  * a keymap query over the application's existing connection. Both readers report every key up
  * while the application is not active. On other platforms, or in a process without an X11
- * connection, nothing is installed and the tracker goes by key events alone.
+ * connection, nothing is installed and the tracker goes by key events alone. On X11 the Control
+ * keys are looked up again each time the application becomes active, since they can be remapped.
  */
 #include "platform/native/native_key_state.h"
 
@@ -72,7 +73,7 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t *connection = x11->connection();
-    tracker.setKeyboardStateReader(
+    const KeyStateTracker::KeyboardStateReader readKeymap(
         [connection]() -> std::optional<std::bitset<256>> {
             std::bitset<256> down;
             // An inactive application answers an all-up set rather than nullopt, so the tracker
@@ -90,8 +91,19 @@
                 down[code] = (reply->keys[code / 8] >> (code % 8)) & 1;
             std::free(reply);
             return down;
-        },
-        controlKeyCodes(connection));
+        });
+    tracker.setKeyboardStateReader(readKeymap, controlKeyCodes(connection));
+    // The user can remap the Control keys in another program while this one runs, so their codes
+    // are read again whenever the application becomes active.
+    QObject::connect(gui, &QGuiApplication::applicationStateChanged, &tracker,
+                     [&tracker, connection, readKeymap](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             return;
+                         // An empty answer, as after a failed request, keeps the codes known so far.
+                         const QList<quint32> codes = controlKeyCodes(connection);
+                         if (!codes.isEmpty())
+                             tracker.setKeyboardStateReader(readKeymap, codes);
+                     });
 #else
     (void)tracker;
     (void)gameIsActive;
